Several checks for the project form and the statistics texts can succeed when the result is wrong. The Russian view count only has to differ from the English one, so a number without grouping, or an empty text, is accepted. The preset loop starts from values that already make a valid project. Refused inputs do not show which field was at fault, and height is not varied in the refusal table. The tracking line may end after its prefix, and some counters are not compared. Please make these checks fail for such results, without fixing the Russian separator or the date's wording.

These tests have a common fault: several conditions are weaker than the claims they stand for. The clearest case is the Russian view count. The comment beside the check says that the number is grouped the Russian way, but the only condition is that `ru[1].value` differs from "1,234,567". Any other string satisfies that, including an empty one.

With the views counter at 1234567, a formatter that returned the bare "1234567" for Russian would pass today, and so would one that returned "1 234" and lost the last group. I keep the existing inequality and add two conditions. The value must not be the bare digit string, and its ASCII digits on their own must read "1234567". The bare string then fails the first of these and the truncated one fails the second, while a correctly grouped value passes both.

I could write the expected Russian text out in full, but the present comment deliberately leaves the separator open. Locale data can use different kinds of non-breaking space, and this test should not depend on that choice. Comparing with `formatCount` for "ru" would not help either, because `summaryRows` is documented to use that function, so both sides would share the same mistake. A small helper that keeps only the digits gives an independent expectation and works on bytes, since a multi-byte separator contains no ASCII digit.

The preset loop has a similar hole. It calls `initialInput("x")`, applies the preset and asks only whether `settings()` returns something. The form's defaults are 512, 512, "3" and 60, which already describe a valid project and are also exactly the values of the sticker preset. If `applyPreset` did nothing for that preset, the loop would still pass. I therefore clear width, height and duration and set `fps` to 24, which no preset uses, before applying each one. A field that is not copied then shows up.

After that, the loop compares the parsed settings with the preset's own text. Width and height can go through `std::to_string`, because the presets store plain digits. Duration goes through `parseDuration`, which the form header already declares and which turns "3" into 3.0. I prefer this to a second list of expected numbers, since the point is that every preset reaches the settings unchanged. The existing story checks continue to pin literal values.

In the table of typed inputs, a refused row says only that `settings()` is empty. The row with width "4097" would pass even if the form blamed the duration, and the user would see the wrong field marked. `NativeNewProjectInput` also has `problems()`, documented as reporting each unusable value on its own, so it is the natural second source. Each row now names its single unusable field, or "none", and the loop compares all four flags with that name. For "4097" the expectation is that `width` is true and `title`, `height` and `duration` are false. For "+512" all four are false and the settings exist.

Replacing the `enabled` flag loses nothing, because "none" is exactly the condition under which `settings()` must have a value. The fourteen existing input combinations stay with the same verdict. A separate flag next to the field name would only allow a row to contradict itself.

Height has no column in that table, so every row uses the default "512". I add rows with height "1920", "512 ", "5 12" and an empty text. The first is the story preset's height and must be accepted, while the others are not integers under the strict grammar and must be refused. I do not add rows for the numeric limits of height: they are probably the same as those of width, but that still has to be checked, and the test should not state a guess.

The statistics rows need the same care. For the summary only the views row is compared by value in English, and for an item only the saves cell is read. Swapping installs with another counter could go unnoticed. The summary holds 12, 1234567, 3 and 0, and the item holds 5, 6 and 7, all distinct within their record, so checking the remaining values exposes a swap. For the installs cell I check the value and the symbol from `kInstalls` instead of its English label, because the exact wording of that translation belongs to the catalogue.

Finally, the prefix test on the tracking line accepts "Tracking since: " with no date after it. I keep that test and add that `formatTrackingSince` gives a non-empty date for the same timestamp, and that the line is the prefix followed by that date. Asking the formatter matters here because the date is shown in the device's time zone: 10:00 UTC on the first of March can already be the second in the easternmost zones. A literal day would make the test depend on the machine, whereas this comparison leaves the wording open and still catches a missing date.

@@ -8,9 +8,20 @@
 #include "sheets/sheet_forms.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace trevolin::sheets {
 namespace {
+
+// The ASCII digits of `text`, without whatever separates their groups.
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
 
 TEST(SheetFormsTest, PresetsSetTheFormatAndKeepTitleAndTransparency) {
   NativeNewProjectInput input = initialInput("  Intro  ");
@@ -36,8 +47,18 @@
   EXPECT_EQ(kPresets[0].id, kInitialPreset);
   for (const auto& preset : kPresets) {
     NativeNewProjectInput each = initialInput("x");
+    // The initial numbers are valid already, so they go first: what is left is the preset's own.
+    each.width.clear();
+    each.height.clear();
+    each.duration.clear();
+    each.fps = 24;
     applyPreset(each, preset);
-    EXPECT_TRUE(each.settings()) << preset.id;  // every preset is creatable as it stands
+    const auto settings = each.settings();
+    ASSERT_TRUE(settings) << preset.id;  // every preset is creatable as it stands
+    EXPECT_EQ(std::to_string(settings->width), preset.width) << preset.id;
+    EXPECT_EQ(std::to_string(settings->height), preset.height) << preset.id;
+    EXPECT_EQ(settings->duration, parseDuration(preset.duration)) << preset.id;
+    EXPECT_EQ(settings->fps, preset.fps) << preset.id;
   }
 }
 
@@ -47,23 +68,35 @@
 TEST(SheetFormsTest, CreateIsEnabledExactlyWhileTheSettingsParse) {
   struct Case {
     const char* width;
+    const char* height;
     const char* duration;
     const char* title;
-    bool enabled;
+    std::string_view problem;  // the one unusable field, or "none"
   };
   const Case cases[] = {
-      {"512", "3", "A", true},   {"+512", "3", "A", true},     {"512 ", "3", "A", false},
-      {"5 12", "3", "A", false}, {"4096", "3", "A", true},     {"4097", "3", "A", false},
-      {"15", "3", "A", false},   {"512", "0,5", "A", true},    {"512", "0,05", "A", false},
-      {"512", "60", "A", true},  {"512", "60,01", "A", false}, {"512", "1e1", "A", true},
-      {"512", "", "A", false},   {"512", "3", "   ", false},
+      {"512", "512", "3", "A", "none"},         {"+512", "512", "3", "A", "none"},
+      {"512 ", "512", "3", "A", "width"},       {"5 12", "512", "3", "A", "width"},
+      {"4096", "512", "3", "A", "none"},        {"4097", "512", "3", "A", "width"},
+      {"15", "512", "3", "A", "width"},         {"512", "512", "0,5", "A", "none"},
+      {"512", "512", "0,05", "A", "duration"},  {"512", "512", "60", "A", "none"},
+      {"512", "512", "60,01", "A", "duration"}, {"512", "512", "1e1", "A", "none"},
+      {"512", "512", "", "A", "duration"},      {"512", "512", "3", "   ", "title"},
+      {"512", "1920", "3", "A", "none"},        {"512", "512 ", "3", "A", "height"},
+      {"512", "5 12", "3", "A", "height"},      {"512", "", "3", "A", "height"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.width) + " / " + c.duration + " / '" + c.title + "'");
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height + " / " + c.duration + " / '" + c.title +
+                 "'");
     NativeNewProjectInput input = initialInput(c.title);
     input.width = c.width;
+    input.height = c.height;
     input.duration = c.duration;
-    EXPECT_EQ(input.settings().has_value(), c.enabled);
+    EXPECT_EQ(input.settings().has_value(), c.problem == "none");
+    const auto problems = input.problems();
+    EXPECT_EQ(problems.title, c.problem == "title");
+    EXPECT_EQ(problems.width, c.problem == "width");
+    EXPECT_EQ(problems.height, c.problem == "height");
+    EXPECT_EQ(problems.duration, c.problem == "duration");
   }
 }
 
@@ -74,12 +107,20 @@
   EXPECT_EQ(en[1].value, "1,234,567");
   EXPECT_EQ(en[1].symbol, "eye");
   EXPECT_EQ(en[1].spoken(), "Views: 1,234,567");
+  EXPECT_EQ(en[0].value, "12");
+  EXPECT_EQ(en[2].value, "3");
+  EXPECT_EQ(en[3].spoken(), "Saves: 0");
   auto ru = summaryRows(summary, "ru");
   EXPECT_EQ(ru[0].label, "Публикации");
-  // Checks only that the grouping differs from the English one, not which separator is used.
+  // Which separator is used stays open, but there must be one, and no digit may get lost.
   EXPECT_NE(ru[1].value, "1,234,567");  // grouped the Russian way
+  EXPECT_NE(ru[1].value, "1234567");
+  EXPECT_EQ(digitsOf(ru[1].value), "1234567");
   NativeCreatorStats::Item item{"p1", "Wiggle", "plugin", 5, 6, 7};
   auto cells = itemCells(item, "en");
+  EXPECT_EQ(cells[0].spoken(), "Views: 5");
+  EXPECT_EQ(cells[1].value, "6");
+  EXPECT_EQ(cells[1].symbol, kInstalls.symbol);
   EXPECT_EQ(cells[2].spoken(), "Saves: 7");
   EXPECT_EQ(kindLabel("kit", "ru"), "UI Kits");
   EXPECT_EQ(kindLabel("plugin", "en"), "Plugins");
@@ -87,6 +128,11 @@
   EXPECT_EQ(kindLabel("other", "en"), "Works");
   // rfind from position 0 is a prefix test, which leaves the wording of the date open.
   EXPECT_EQ(trackingSinceLine("2026-03-01T10:00:00Z", "en").rfind("Tracking since: ", 0), 0u);
+  // The day depends on the device's time zone, so the expected date comes from the formatter.
+  const auto date = formatTrackingSince("2026-03-01T10:00:00Z", "en");
+  ASSERT_TRUE(date);
+  EXPECT_FALSE(date->empty());
+  EXPECT_EQ(trackingSinceLine("2026-03-01T10:00:00Z", "en"), "Tracking since: " + *date);
   EXPECT_EQ(trackingSinceLine("not a date", "en"), "");
   EXPECT_EQ(bioCounter(""), "0 / 240");
   // This emoji is one code point but two UTF-16 units, and the counter counts units.
